When the selected row of a basic item list is gone after a reload, the selection returns to its old position. If another desk has deleted rows above it in the meantime, that position holds a row further down, and the row that came next is skipped. The selection should move to the row that followed the missing one by No, so that the next key acts on the expected row.

After the reload, refresh looks for a row whose No equals selectNo. If there is none, it takes fallbackRow, clamped to the list. That row number was read before the reload, so it is only right if the rows above have not changed. deleteClick always relies on it after a removal, because it then passes -1 as selectNo, which normally matches nothing. The store can be shared by several desks, so rows above the current one can disappear between two reads of the list.

Take a list with No 1 to 6, where the user deletes No 3 at row 2 after another desk has deleted No 1. The reload gives 2, 4, 5, 6. At present the search for -1 fails and fallbackRow 2 selects No 5, although No 4 came next. A refused removal has the same fault: if No 4 is current at row 3 and another desk has deleted both 1 and 4, the reload gives 2, 3, 5, 6 and row 3 selects No 6, not 5.

The No of the missing row is enough to find its place, provided the rows are in No order. The lists are loaded in that order, but this depends on the load call and should be confirmed there. The first row whose No is at least selectNo is then either the row itself or the one that followed it, so the equality test becomes >=. The two examples now select No 4 at row 1 and No 5 at row 2. deleteClick has to pass current whether or not the removal succeeded, because -1 would match the very first row under the new comparison. It therefore no longer needs the result of remove. I considered noting the next row's No before the question is asked, but that neighbour may be deleted as well while the question is open.

fallbackRow still matters when every No is below selectNo. Deleting No 5 from 1 to 5 leaves four rows with no later one, so the clamp of row 4 gives row 3, as it does now. An empty list still selects nothing. With a single desk, deleting a middle row gives the same result as before: removing No 3 from 1 to 6 selects No 4 at row 2 either way. addClick passes a non-negative No and normally finds it. Only if the new row has already gone does the result change: a later No is preferred, and the top row is used when there is none. Its comment has to say so.

A test should delete an earlier row through a second connection after the dialog has loaded, then remove a middle row and check the No of the selected row, not just its position. It should also cover a refused removal of a row that another desk has deleted, and the removal of the last row, where the clamp still decides. Finding an existing row after a reload should be checked too, since >= must stop at that row and not at one before it.

@@ -90,12 +90,15 @@
     // found.
     while (model->canFetchMore())
         model->fetchMore();
+    // The rows are ordered by No, so the first No that is not below selectNo belongs to the row
+    // itself or, when that row is gone, to the one that followed it. The old position alone would
+    // not do: other desks may have deleted rows above it since the list was read.
     int row = -1;
     for (int r = 0; r < model->rowCount() && row < 0; ++r)
-        if (model->value(r, QStringLiteral("No")).toLongLong() == selectNo)
+        if (model->value(r, QStringLiteral("No")).toLongLong() >= selectNo)
             row = r;
-    // When selectNo is not found, the fallback row is clamped to the list. Deleting row 4 of five
-    // leaves four rows, and qBound(0, 4, 3) selects the new last row, 3.
+    // When every No is below selectNo, the fallback row is clamped to the list. Deleting row 4,
+    // the last of five, leaves four rows, and qBound(0, 4, 3) selects the new last row, 3.
     if (row < 0 && model->rowCount() > 0)
         row = qBound(0, fallbackRow, model->rowCount() - 1);
     if (row >= 0)
@@ -107,7 +110,7 @@
 {
     const qint64 no = BasicItems::add(Database::current(), list);
     // A negative number means nothing was added and the list stays as it is. Otherwise the new row
-    // is selected, with the top row as fallback.
+    // is selected. Should it be gone already, a later row is taken, or the top row if there is none.
     if (no >= 0)
         refresh(list, no, 0);
 }
@@ -135,9 +138,9 @@
     for (int c = 0; c < model->record().count(); ++c)
         shown.insert(model->record().fieldName(c), model->value(row, model->record().fieldName(c)));
     // Refreshed either way: a refusal means another desk changed the row since the list read it.
-    const bool removed = BasicItems::remove(Database::current(), list, current, shown);
-    // After a removal the search is for -1 instead of the removed No, so the selection normally
-    // falls back to the row's old position.
-    refresh(list, removed ? -1 : current, row);
+    BasicItems::remove(Database::current(), list, current, shown);
+    // After a removal the search is still for the removed No, so the selection moves on to the row
+    // that followed it, or to the new last row when none did.
+    refresh(list, current, row);
 }
 
